Several router and MoA tests can pass even when the behaviour they are named for is broken. The no-fallback, streaming and caller-cancelled router checks accept any CoreError, and the empty-list check would also pass if building the settings threw. The concurrency test only has an upper time limit, so it passes if no reference is asked. The cancellation test does not check that the references were running, and it rethrows a null exception if the call succeeds. Make these tests fail cleanly in such cases, without weakening any existing check.

These tests share one weakness: they check a symptom that the right behaviour produces, but that wrong behaviour can produce too. I want each of them to look at the fact its own comment or name promises. The program itself needs no change, so every new expectation has to follow from what the scripted children do and from what the model headers state.

I start with the router. The comment above the strict router promises the picked child's error with nobody else called, but the check is `EXPECT_THROW` with `CoreError`, followed by a zero count on `e`. Suppose the router threw `CoreError::other("bad state")` without asking `d` at all. The present lines pass, because a `CoreError` was thrown and `e` was not called. With the new lines the text is compared with "d", and `d->call_count()` has to be 1, so the same fault fails twice.

The streaming check has the same shape, and its scripted error also has the text "d". I give the stream error its own text, "d stream", so that the check cannot be satisfied by the error scripted for the blocking call. The count on `d` becomes 2 there, because `strict` and `streaming` share that child. A second attempt on `d` would not stay hidden either, since a scripted model with an empty queue succeeds by default and no error would then come out.

The case of the caller that went away has its own kind in `CoreErrorKind`, so I compare with `Aborted`. The scripted child throws `CoreError::aborted()` and the signal has already fired, so that kind is right whether the router passes on the child's error or reports the cancellation itself. I do not pin how often `b` is asked here, because whether the router looks at a fired signal before its first child would still have to be checked.

The empty-list check has a subtler fault. `settings(std::nullopt, 0)` is evaluated inside the `EXPECT_THROW` statement, so an exception from building the settings would count as the router refusing an empty list. The refusal belongs to `make_router_model`, whose header says that an empty child list is refused. Passing a default `RouterSettings{}` leaves `make_router_model` as the only call of interest that can throw. The default settings use the rule strategy with no weights, so no weight check can get in the way.

Reading a thrown error's text or kind needs a try block, and three of those in a row would bury the expectations. `EXPECT_THROW` does not hand the exception back, so I write a small helper, `error_of`, that runs a callable and returns the `CoreError` it throws. If nothing is thrown, it records a failure and returns a placeholder error, so the test goes on to its remaining checks instead of ending early. An exception of another type passes through, and the test framework reports it as usual.

In the concurrency test, the only check is that the elapsed time is below 1000 ms. If `MoaModel` skipped its references and went straight to the aggregator, the call would take a few milliseconds and the test would pass. I add the lower bound: a reference that is really awaited keeps the call going for at least its 300 ms delay. That bound does not depend on machine load, since the timer and the measurement both use the steady clock and the measurement starts before the call.

The lower bound alone would still accept a model that asks one reference out of four, because that also takes about 300 ms. So I keep the children as `ScriptedModel` pointers next to `refs` and require one call from each, plus one from the aggregator. I considered comparing the message the aggregator receives as well. That would tie a timing test to the order in which the answers are collected, so I leave it out.

The cancellation test sleeps 50 ms and then emits, trusting that all three references are in their 30 second delays by then. A model that ran its references one after another would have only the first one waiting, and cancelling it would still end the call with a `system_error`. The test would pass although the other two were never started. The new lines wait, for at most 5 seconds, until every child has recorded a call. A sequential model then leaves the second and third counts at 0 and fails.

I keep the 50 ms sleep after that wait. A scripted child records its call just before it starts its timer, so a recorded call does not yet prove that the timer is running. The check after the wait has to be an `EXPECT` and not an `ASSERT`. The spawned call borrows `moa` and `options`, so returning from the test at that point would destroy both while the call is still using them.

The last fault is in how the outcome is read. If the call completes normally, `co_spawn` gives its handler a null `exception_ptr`, and `std::rethrow_exception` must not be called with null. In practice that probably takes the whole test process down instead of reporting one failed test. I take the pointer out of the future first, assert that it is not null, and only then rethrow it. By then the handler has run, so an early return is no longer the problem it would be before the signal is emitted.

After the rethrow I check that each reference was asked exactly once and that `agg` was not asked. I do not compare the error code, because the present check settles for `system_error` and the exact code depends on how the references are joined. These counts also do not show that a child's timer was destroyed, which the scripted model has no way to report. The existing 5 second limit against 30 second delays still carries that part of the test.

@@ -58,6 +58,19 @@
 }
 
 RouterSettings settings(std::optional<RouterFfiConfig> config, std::size_t n) { return router_settings(config, n); }
+
+// The CoreError that `run` throws, so that a test can check which one it was. When nothing is
+// thrown the test fails, and goes on with a placeholder.
+template <class F>
+CoreError error_of(F&& run) {
+  try {
+    run();
+  } catch (const CoreError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no CoreError was thrown";
+  return CoreError::other("no CoreError was thrown");
+}
 
 }  // namespace
 
@@ -119,7 +132,7 @@
   CallOptions cancelled = options_with_prompt("x");
   cancelled.cancel_signal.emplace();
   cancelled.cancel_signal->fire();
-  EXPECT_THROW(transport::block_on(router->do_generate(cancelled)), CoreError);
+  EXPECT_EQ(error_of([&] { transport::block_on(router->do_generate(cancelled)); }).kind(), CoreErrorKind::Aborted);
   // Counts are running totals: a and c reached 2 in the two walks before, and staying there shows
   // that neither was asked this time.
   EXPECT_EQ(a->call_count(), 2u);
@@ -131,15 +144,20 @@
   auto d = child("d"), e = child("e");
   d->answer(CoreError::other("d"));
   const auto strict = make_router_model({d, e}, settings(none, 2));
-  EXPECT_THROW(transport::block_on(strict->do_generate(options_with_prompt("x"))), CoreError);
+  EXPECT_EQ(error_of([&] { transport::block_on(strict->do_generate(options_with_prompt("x"))); }).text(), "d");
+  EXPECT_EQ(d->call_count(), 1u);
   EXPECT_EQ(e->call_count(), 0u);
 
-  // Streams never fall back.
-  d->stream(CoreError::other("d"));
+  // Streams never fall back. The text differs from the one above, so the error must be this one.
+  d->stream(CoreError::other("d stream"));
   const auto streaming = make_router_model({d, e}, settings(std::nullopt, 2));
-  EXPECT_THROW(transport::block_on(streaming->do_stream(options_with_prompt("x"))), CoreError);
+  EXPECT_EQ(error_of([&] { transport::block_on(streaming->do_stream(options_with_prompt("x"))); }).text(), "d stream");
+  EXPECT_EQ(d->call_count(), 2u);
   EXPECT_EQ(e->call_count(), 0u);
-  EXPECT_THROW(make_router_model({}, settings(std::nullopt, 0)), CoreError);
+
+  // Default settings rather than settings(..., 0): an error from reading a configuration must not
+  // pass for the refusal of the empty list.
+  EXPECT_THROW(make_router_model({}, RouterSettings{}), CoreError);
   EXPECT_EQ(streaming->describe().api_key_source, "unknown");
 }
 
@@ -246,31 +264,42 @@
 
 TEST(Moa, ReferencesRunConcurrently) {
   std::vector<LanguageModelPtr> refs;
+  std::vector<std::shared_ptr<ScriptedModel>> children;  // the same models, to count their calls
   for (int i = 0; i < 4; ++i) {
     auto r = child("r" + std::to_string(i));
     r->delay(std::chrono::milliseconds(300));
     r->answer(text_answer("a"));
+    children.push_back(r);
     refs.push_back(r);
   }
+  auto agg = child("agg");
   const auto start = std::chrono::steady_clock::now();
-  transport::block_on(MoaModel(refs, child("agg"), MoaConfig{}).do_generate(options_with_prompt("q")));
+  transport::block_on(MoaModel(refs, agg, MoaConfig{}).do_generate(options_with_prompt("q")));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Four delays of 300 ms in turn would take 1200 ms, so the 1000 ms bound fails a sequential run
   // and leaves a concurrent one about 700 ms to spare.
   EXPECT_LT(elapsed, std::chrono::milliseconds(1000));  // about one delay, not four
+  // A call that skips its references is fast too: the delay must have been waited for, and every
+  // child asked.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  for (const auto& c : children) EXPECT_EQ(c->call_count(), 1u) << c->model_id();
+  EXPECT_EQ(agg->call_count(), 1u);
 }
 
 TEST(Moa, CancellingTheCallStopsEveryReference) {
   namespace asio = boost::asio;
   std::vector<LanguageModelPtr> refs;
+  std::vector<std::shared_ptr<ScriptedModel>> children;  // the same models, to count their calls
   for (int i = 0; i < 3; ++i) {
     auto r = child("r" + std::to_string(i));
-    // This is far longer than the 5 second wait below, so an end within that wait cannot come from
+    // This is far longer than the 5 second waits below, so an end within them cannot come from
     // the delay running out.
     r->delay(std::chrono::seconds(30));
+    children.push_back(r);
     refs.push_back(r);
   }
-  const MoaModel moa(refs, child("agg"), MoaConfig{});
+  auto agg = child("agg");
+  const MoaModel moa(refs, agg, MoaConfig{});
   auto strand = asio::make_strand(transport::runtime_executor());
   // The task's frames still go away after its handler has run: the signal
   // lives as long as the handler.
@@ -284,12 +313,29 @@
                  asio::bind_cancellation_slot(signal->slot(), [signal, ended](std::exception_ptr e, GenerateResult) {
                    ended->set_value(std::move(e));
                  }));
+  // Only references that have started can be stopped, so wait until every one has been asked.
+  const auto all_asked = [&children] {
+    for (const auto& c : children)
+      if (c->call_count() == 0) return false;
+    return true;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!all_asked() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: returning here would destroy moa and options under the running call.
+  EXPECT_TRUE(all_asked());
+  // A child records its call just before its delay begins; this lets the last one get there.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A cancellation signal is not thread-safe: emit has to run on the strand that runs the
   // coroutine, not on the test thread.
   asio::dispatch(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_THROW(std::rethrow_exception(outcome.get()), boost::system::system_error);
+  // Null when the call succeeded, and a null pointer must not be rethrown.
+  const std::exception_ptr error = outcome.get();
+  ASSERT_TRUE(error != nullptr) << "the cancelled call succeeded";
+  EXPECT_THROW(std::rethrow_exception(error), boost::system::system_error);
+  for (const auto& c : children) EXPECT_EQ(c->call_count(), 1u) << c->model_id();
+  EXPECT_EQ(agg->call_count(), 0u);
 }
 
 TEST(Moa, StreamStartsWithReferenceWarningsAndAddsUsage) {
